When kestor-probe is given several changes for the same property, it sends one message per item. A two-value property such as a coordinate pair therefore reaches the driver half set, and a device that needs both values at once cannot be tested. Changes for one property should go out together in a single message, in command-line order. A second value for the same item must still be sent separately afterwards, and so must a second switch turned on where the property's rule permits at most one. Properties that cannot be changed should still be reported once per change.

The present `send` takes a single `ProbeChange` and always passes a count of 1 to the library, whether the property is text, number or switch. `act` calls it from inside the `std::erase_if` predicate, once for every pending entry whose device and property match. The number of messages for a property is therefore always the number of changes the user asked for, even though the calls take arrays of items and values.

That matters because a property on this bus is a vector, and its items often only make sense together. Take a number property COORD on a device Mount, with RA set to 5.5 and DEC set to 20. Today the probe makes two calls: the first has the item RA and the value 5.5, the second has the item DEC and the value 20. A driver that insists on a complete pair probably rejects both, and one that accepts partial updates may act on a position nobody asked for. I want one call with a count of 2, the items RA and DEC, and the values 5.5 and 20.

The library interface already supports this. Each `kestor_change_*_property` function takes a count, an array of item names and an array of values. Nothing has to change in the library or in the option parser, which already keeps the changes as a vector of separate entries. The work is only to collect the entries that belong together and to build longer arrays.

Simply putting every matching entry into one message would be wrong in two cases that work today. The first is the same item given twice, for example A=On followed by A=Off to pulse a switch. Now these are two messages, and the driver sees both values. In one message the item would appear twice, and the driver would probably keep only one value or refuse the whole vector. So a repeated item has to start a new message.

The second case is a switch property whose rule is `KESTOR_RULE_ONE_OF_MANY` or `KESTOR_RULE_AT_MOST_ONE`. Someone may ask for A=On and then B=On to step through two modes. One message that turns on both breaks the rule the property declares, whereas two messages in sequence are legitimate. I treat two On values under such a rule as a conflict too. Off values do not conflict, so A=Off with B=On travels in one message, which is the natural way to move a one-of-many selection.

The splitting rule is deliberately simple. I walk the changes in order, and a change joins the last message unless it conflicts with something already in that message, in which case it opens the next one. I only ever look at the last message. Placing a change into an earlier message that happens to have room would reorder what the user typed, and the order is the whole point of the repeated-item case.

As a worked example, take a one-of-many switch property with A=On, B=On and A=Off. The present code makes three calls with a count of 1. With the new rule, A=On forms the first message. B=On conflicts with it because both are On, so it opens a second message. A=Off does not conflict with B=On, so it joins that second message. The result is two calls, with counts of 1 and 2, and the driver ends in the same final state in the same order.

I considered grouping in the option parser or adding a command-line option for it. The parser cannot do it properly, because the switch rule is only known once the property is defined. An option would leave the surprising behaviour as the default and make users learn a flag to get a sensible message. The grouping belongs at the point where `act` has both the property record and the pending changes in hand.

In `act` I separate collecting from sending. The predicate now copies a matching entry into a local vector and returns true, and the sending happens after `std::erase_if` has finished. The entries are still gone from the pending list afterwards, so a property that is defined again does not get them twice. It also takes the library calls out of the predicate while the vector is being compacted, which I find easier to reason about. BLOB requests keep their own loop and still come after the changes.

The conversions keep their current results. Item names are cut at 127 characters and text values at 511, as the fixed buffers do now, but I derive both limits from the sizes of the `name` and `text_value` fields in `kestor_item`. A number value that does not start with a number still gives 0 and is still sent. Tightening that may be worthwhile, but it is a separate decision, and mixing it in would blur what this change is about.

The pointer arrays need some care with lifetime. The text calls want `char **`, so I keep the cut strings in a vector and build a second vector of pointers from `data()`, which is writable for a non-const `std::string`. The pointer vector is built only after the string vector is complete, because growing the string vector could move short strings and leave dangling pointers. Both vectors live until the call returns, just as the local buffers do now.

Switch values need a different container. `std::vector<bool>` packs its elements and has no `bool *` to pass, so I allocate a plain `bool` array through `std::make_unique` and fill it with `switchValue`. Numbers have no such problem and go into a `std::vector<double>`. These are small allocations made once per message, so a cap on the number of items with fixed arrays would bring a limit without a useful gain.

Light and BLOB properties take the last branch, which prints that the property cannot be changed. Today two changes for a light property print two lines, since `send` runs twice. I keep one line per change by looping over the message in that branch. Anyone who counts those lines on stderr sees the same number as before, and the text stays the same.

A test should drive the probe against a server that records what it receives. It should pin down that two number items arrive as one vector with both values, and that a single change still arrives as a vector of one. It should also check that A=On, A=Off arrives as two vectors in that order, and that two On values arrive separately under a one-of-many rule but together under `KESTOR_RULE_ANY_OF_MANY`. A last useful case defines the property twice and checks that the changes are sent only the first time.

@@ -1,15 +1,19 @@
 // kestor-probe HOST:PORT: connects to a bus server through the bus library and prints one line per
-// callback; can send changes and enable BLOBs once their property is defined.
+// callback; can send changes and enable BLOBs once their property is defined. Changes of the same
+// property go out in one message where it can carry them all.
 #include "MainQueue.h"
 #include "ProbeOptions.h"
 
 #include <kestor.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,43 +41,91 @@
 // Anything else, including "Off", "0" or a typo, sends the switch off.
 bool switchValue(const std::string &value) { return value == "On" || value == "on" || value == "1" || value == "true"; }
 
-void send(kestor_client *client, const kestor_property *p, const ProbeChange &change) {
-  // Item and value are copied into zeroed, writable buffers because the calls take char pointers;
-  // longer text is cut at 127 and 511 characters.
-  char item[128] = {};
-  std::snprintf(item, sizeof item, "%s", change.item.c_str());
-  char *items[] = {item};
+// Whether two changes of property p need separate messages: a second value for the same item, or a
+// second switch turned on where the rule allows at most one.
+bool conflict(const kestor_property *p, const ProbeChange &a, const ProbeChange &b) {
+  if (a.item == b.item) return true;
+  const bool exclusive =
+      p->type == KESTOR_SWITCH && (p->rule == KESTOR_RULE_ONE_OF_MANY || p->rule == KESTOR_RULE_AT_MOST_ONE);
+  return exclusive && switchValue(a.value) && switchValue(b.value);
+}
+
+// Splits changes of property p into as many messages as their conflicts need. Only the last message
+// is ever extended, so the changes keep their order.
+std::vector<std::vector<ProbeChange>> splitIntoMessages(const kestor_property *p,
+                                                        const std::vector<ProbeChange> &changes) {
+  std::vector<std::vector<ProbeChange>> messages;
+  for (const ProbeChange &change : changes) {
+    const auto conflicts = [&](const ProbeChange &earlier) { return conflict(p, earlier, change); };
+    if (messages.empty() || std::any_of(messages.back().begin(), messages.back().end(), conflicts))
+      messages.emplace_back();
+    messages.back().push_back(change);
+  }
+  return messages;
+}
+
+// Copies one field of every change, cut at maxLength characters.
+std::vector<std::string> copyField(const std::vector<ProbeChange> &changes, std::string ProbeChange::*field,
+                                   size_t maxLength) {
+  std::vector<std::string> copies;
+  for (const ProbeChange &c : changes) copies.push_back((c.*field).substr(0, maxLength));
+  return copies;
+}
+
+// The calls take arrays of writable char pointers; these are valid while `strings` is unchanged.
+std::vector<char *> pointersTo(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &s : strings) pointers.push_back(s.data());
+  return pointers;
+}
+
+// Sends the changes, at least one and all of property p, as one message.
+void send(kestor_client *client, const kestor_property *p, const std::vector<ProbeChange> &changes) {
+  const char *device = changes.front().device.c_str();
+  const char *property = changes.front().property.c_str();
+  const auto count = static_cast<int32_t>(changes.size());
+  // Longer item names and texts are cut to fit the record fields, at 127 and 511 characters.
+  std::vector<std::string> names = copyField(changes, &ProbeChange::item, sizeof(kestor_item::name) - 1);
+  std::vector<char *> items = pointersTo(names);
   if (p->type == KESTOR_TEXT) {
-    char value[512] = {};
-    std::snprintf(value, sizeof value, "%s", change.value.c_str());
-    char *values[] = {value};
-    kestor_change_text_property(client, change.device.c_str(), change.property.c_str(), 1, items, values);
+    std::vector<std::string> texts = copyField(changes, &ProbeChange::value, sizeof(kestor_item::text_value) - 1);
+    std::vector<char *> values = pointersTo(texts);
+    kestor_change_text_property(client, device, property, count, items.data(), values.data());
   } else if (p->type == KESTOR_NUMBER) {
-    double value = 0;
     // A value that does not start with a number leaves 0, and the change is still sent.
-    std::from_chars(change.value.data(), change.value.data() + change.value.size(), value);
-    kestor_change_number_property(client, change.device.c_str(), change.property.c_str(), 1, items, &value);
+    std::vector<double> values(changes.size(), 0.0);
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const std::string &value = changes[i].value;
+      std::from_chars(value.data(), value.data() + value.size(), values[i]);
+    }
+    kestor_change_number_property(client, device, property, count, items.data(), values.data());
   } else if (p->type == KESTOR_SWITCH) {
-    bool value = switchValue(change.value);
-    kestor_change_switch_property(client, change.device.c_str(), change.property.c_str(), 1, items, &value);
+    // A plain array, because std::vector<bool> has no bool pointer to pass.
+    const auto values = std::make_unique<bool[]>(changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) values[i] = switchValue(changes[i].value);
+    kestor_change_switch_property(client, device, property, count, items.data(), values.get());
   } else {
-    // Light and BLOB properties, like any other type here, are reported and skipped; act still
-    // drops the change from the pending list.
-    std::fprintf(stderr, "kestor-probe: %s.%s cannot be changed\n", change.device.c_str(), change.property.c_str());
-  }
-}
-
-// Sends the changes and BLOB requests that wait for this property, each once.
+    // Light and BLOB properties, like any other type here, are reported once per change and skipped;
+    // act has already dropped the changes from the pending list.
+    for (const ProbeChange &c : changes)
+      std::fprintf(stderr, "kestor-probe: %s.%s cannot be changed\n", c.device.c_str(), c.property.c_str());
+  }
+}
+
+// Sends the changes that wait for this property, in as few messages as their order and conflicts
+// allow, and then its BLOB requests, each once.
 void act(kestor_client *client, kestor_property *p) {
   const std::string device = text(p->device, sizeof p->device);
   const std::string name = text(p->name, sizeof p->name);
-  // Each matching entry is erased once handled, so a property defined again later does not get it
+  // Each matching entry is erased as it is taken, so a property defined again later does not get it
   // twice; entries whose property never appears are never sent.
+  std::vector<ProbeChange> due;
   std::erase_if(options.changes, [&](const ProbeChange &c) {
     if (c.device != device || c.property != name) return false;
-    send(client, p, c);
+    due.push_back(c);
     return true;
   });
+  for (const std::vector<ProbeChange> &changes : splitIntoMessages(p, due)) send(client, p, changes);
   std::erase_if(options.blobs, [&](const auto &b) {
     if (b.first != device || b.second != name) return false;
     kestor_enable_blob(client, p, KESTOR_BLOB_ALSO);
